In a group of TRadioButton controls, the arrow keys only move the focus. The radio they reach stays unchecked until the user also presses Space, and an arrow at the end of the group wanders off to an unrelated control. Keyboard users expect a plain arrow key to choose the neighbouring option. Make it check the next or previous radio that can be used in the same group, wrap around at the ends, and respect right-to-left layouts. If the radio being left refuses to let the focus go, the choice must stay as it was.

The cause is in the constructor of TRadioButton, which calls setAutoExclusive(false). The comment there gives a good reason: code must be able to uncheck the checked radio of a group, and Qt does not allow that while it enforces exclusivity itself. The side effect is on the keyboard. QAbstractButton treats arrow keys as movement inside a group only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it passes the arrow to focusNextPrevChild, which moves the focus much as Tab does.

Exclusivity was already taken over by this class, through turnSiblingsOff, but the arrow keys that normally come with it were not. TRadioButton::event shows the gap: it asks admitsActivation whether the event may go on and then leaves everything to QRadioButton::event. An arrow key therefore gets whatever Qt does for a button that belongs to no group.

Take three radios A, B and C in one group box, followed by an edit field in the focus order, with A checked and focused. Pressing Down today gives B the focus, while A remains checked and B does not. The user has to press Space as well. With the focus on C, Down leaves the group and lands in the edit field. With the new behaviour, the first press focuses and checks B and unchecks A, and Down on C goes round to A and checks it.

Turning auto-exclusivity back on would bring Qt's own arrow handling back, but it would break the promise in the constructor's comment, so I rule it out. A QButtonGroup has the same drawback when it is exclusive, and it would also need someone to create it and keep it in step with the parent. The class already decides what a group is, so the arrow handling belongs beside that decision.

The natural hook is the event override, because it is already declared and it sees the key before QRadioButton does. Overriding keyPressEvent would read slightly better, but it needs a new declaration in the class, and this override is enough. On a KeyPress I ask a file-local helper, moveInGroup, whether it used the key. If it did, the event is accepted and event returns true; if not, the existing line runs as before.

The definition of a group should exist once. At present turnSiblingsOff finds the group as the direct TRadioButton children of the parent widget, and does nothing when there is no parent. I move that lookup into a small helper, groupOf, which returns an empty list for a radio without a parent, and use it in both places. The loop in turnSiblingsOff still skips the radio itself and unchecks the others that are checked, so exclusivity works as it does now.

For the order of the radios I follow the focus chain with nextInFocusChain and previousInFocusChain, rather than the order of the child list. The two usually agree, but a form that sets its own tab order changes only the chain, and the arrows should agree with Tab. The chain is circular and covers the whole window, so the search skips widgets outside the group and stops when it returns to its starting radio. Wrapping at the ends follows from this without extra code.

Not every radio in the group is a sensible stop. One that is hidden, disabled or has the NoFocus policy is passed over, because the user could not reach it from the keyboard anyway. If B is disabled in the example, Down on A goes straight to C. When no other radio qualifies, the helper reports that it did not use the key, and Qt's present handling applies, so a lone radio does not swallow the arrow.

Up always means the previous radio and Down the next one. Left and Right depend on the layout direction: in a right-to-left layout, Left goes forward and Right goes back. Only plain arrows count. An arrow with Shift, Ctrl or Alt continues to QRadioButton as it does now, since a form may give such a combination another meaning. KeypadModifier has to be ignored in that test, because Qt sets it for the arrows of the numeric keypad and for ordinary arrows on macOS.

The delicate part is the exit check. The header says that a button activated from the keyboard first takes the focus, so that the control being left runs its OnExit, and that a refused check stops the action. An arrow that checks a radio is an action of exactly this sort. So I call takeFocusForAction on the target and check it only when that returns true. Checking first and moving the focus afterwards would change the choice even though the check then refused.

When the check does refuse, moveInGroup still reports the key as used. Passing it on would let QAbstractButton try to move the focus a second time, and the same OnExit handler would run again for one key press. With A's handler refusing, Down therefore leaves the focus on A, A stays checked, and the handler runs once. The same holds when the handler succeeds but sends the focus somewhere else: the target does not have the focus, so it is not checked.

An OnExit handler is form code and can do almost anything, including destroying controls. I keep the target in a QPointer and test it again before calling setChecked, and event touches no member of the radio once the move has been made. The check itself goes through setChecked, so the existing toggled connection applies. The siblings go off and OnClick runs, which matches the header's statement that OnClick runs when the radio becomes checked. If the target was already checked, only the focus moves and OnClick does not run.

Callers will notice one difference: OnClick can now run in response to an arrow key, where it previously needed a click, Space, a mnemonic or code. That is the purpose of the change, and handlers already have to cope with OnClick when code sets Checked. Holding an arrow down steps through the group and runs OnClick for each radio that becomes checked. A handler that does slow work there would feel this, but the same is true of ordinary radio groups.

A test should use three radios in one parent, with an edit after them and a second group beside them. It should pin down that Down from A checks B and runs its OnClick once, that Down from C and Up from A wrap, and that the second group keeps its choice. Further cases are a disabled radio in the middle, Left and Right under a right-to-left layout, and Ctrl with an arrow leaving the checked radio unchanged. The most important case is a refusing OnExit on A: the focus and the check stay on A, B's OnClick does not run, and the exit handler runs exactly once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -30,6 +31,75 @@
             return p;
     }
     return w ? w->window() : nullptr;
+}
+
+// The radios that exclude each other are those of one parent, radio itself among them.
+QList<TRadioButton *> groupOf(const TRadioButton *radio)
+{
+    const QWidget *parent = radio->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<TRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+enum class GroupStep { None, Back, Forward };
+
+// Where an arrow key leads inside a group; None for any other key.
+GroupStep groupStepOf(const QKeyEvent *key, Qt::LayoutDirection direction)
+{
+    // The arrows of the numeric keypad count too; with another modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GroupStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return GroupStep::Back;
+    case Qt::Key_Down:
+        return GroupStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? GroupStep::Forward : GroupStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? GroupStep::Back : GroupStep::Forward;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The nearest radio of from's group the user can reach, in the order the focus visits them
+// and around the ends of the group; null when there is no other.
+TRadioButton *neighbourInGroup(const TRadioButton *from, GroupStep step)
+{
+    const auto follow = [step](const QWidget *w) {
+        return step == GroupStep::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const QList<TRadioButton *> group = groupOf(from);
+    // The focus chain is a ring through the whole window.
+    for (QWidget *w = follow(from); w && w != from; w = follow(w)) {
+        auto *radio = qobject_cast<TRadioButton *>(w);
+        if (!radio || !group.contains(radio))
+            continue;
+        if (radio->isVisible() && radio->isEnabled() && radio->focusPolicy() != Qt::NoFocus)
+            return radio;
+    }
+    return nullptr;
+}
+
+// An arrow key chooses the neighbouring radio. True when the key is used up, also when the
+// exit check of the radio being left refused and the choice stayed as it was.
+bool moveInGroup(TRadioButton *from, const QKeyEvent *key)
+{
+    const GroupStep step = groupStepOf(key, from->layoutDirection());
+    if (step == GroupStep::None)
+        return false;
+    // The exit check may destroy the radio the focus is going to.
+    const QPointer<TRadioButton> next(neighbourInGroup(from, step));
+    if (!next)
+        return false;
+    if (takeFocusForAction(next) && next)
+        next->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -155,6 +225,8 @@
     registerEvent(QStringLiteral("OnClick"), &OnClick);
     registerEvent(QStringLiteral("OnExit"), &OnExit);
     // Exclusivity is ours: code must be able to uncheck the checked radio of a group.
+    // Without Qt's exclusivity its arrow keys only move the focus, so those are ours too
+    // (see event).
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (!on)
@@ -173,16 +245,19 @@
 
 void TRadioButton::turnSiblingsOff()
 {
-    if (!parentWidget())
-        return;
-    const auto siblings = parentWidget()->findChildren<TRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (TRadioButton *r : siblings)
+    const QList<TRadioButton *> group = groupOf(this);
+    for (TRadioButton *r : group)
         if (r != this && r->isChecked())
             r->setChecked(false);
 }
 
 bool TRadioButton::event(QEvent *e)
 {
+    // The handlers a move runs may destroy this radio: nothing of it is used afterwards.
+    if (e->type() == QEvent::KeyPress && moveInGroup(this, static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     return admitsActivation(this, e) ? QRadioButton::event(e) : true;
 }
 
